The port tests that open, refuse and switch devices only count the messages an input hands over, so a message with wrong bytes still passes. They also check refusal and switching for inputs only, and never try a failing open while another port is already open.

Make these tests compare the bytes that arrive, including the unfinished pieces of a split system-exclusive message. Cover failed opens and switching for outputs as well, and check that input and output do not disturb each other. No existing check may be lost, because these rules decide where the player's data goes.

The weak point is NullCallback. Its handleIncomingMidiMessage ignores both arguments and increments an int called messages, so a test using it can only say how many messages came. In OpeningFailuresLeaveThePortClosed the two checks on callback.messages expect 1 and then 2, and nothing there says what those messages were.

The failure test sends the same message twice, noteOn (1, 1, 1), which is the byte row 90 01 01. Suppose the input path handed over 90 01 00 instead: messages would still go to 1, and the check would pass. If the callback keeps the bytes, the comparison with 90 01 01 fails and the printed vectors show the difference. I also want the second delivery to be a different note, channel 1 note 2 velocity 3, or 90 02 03. The expected record is then 90 01 01 followed by 90 02 03, and a repeated old message cannot pass for the new one.

The last test in the file already needs more than a count, so it defines a local Recorder that stores whole messages as Bytes. For partial callbacks, however, it stores only the int n and discards the data pointer. With cuts at 3 and 9 it expects the list 3, 9, which a callback carrying nine wrong bytes would also satisfy. One recorder at the top of the file can serve every test here and keep the partial data too, so I replace both types with a single PortInputRecorder rather than let two half-overlapping ones grow side by side.

With that recorder, the split message test can demand the actual prefixes. For the message that starts F0 07 46 02 00 5A, the first partial has to be F0 07 46, and the second has to be the first nine bytes of the message. The old size check is not lost, since two vectors are only equal when their lengths are, so 3 and 9 stay pinned along with the order in which the pieces arrive.

The second gap is direction. The failure test and OpeningAnotherInputClosesTheFirstSoMessagesArriveOnce both build a layer with two inputs and no outputs. The contract of openDevice is written for either direction: the name list is refilled first, and an index outside the list or a device that cannot be opened leaves that direction closed. The output side also goes through a queue shared between instances, so its opening and closing probably takes its own path, and the input checks say little about it.

The third gap is the state before a failure. In the present input test, index 5 and the refused index 1 are tried while nothing is open, so inputOpen is false before and after. An implementation that returned early and left the previous device connected would pass. The case that matters to a user is the opposite one: port A is open, a port that fails is chosen, and A must not go on delivering as if it were still selected.

I therefore repeat both failures from an open port. For each of the indices 5 and 1 the test opens entry 0, confirms that it is open, makes the failing call, and expects inputOpen to be false and device a to be closed in the layer. Checking the flag alone would not do, because a flag can be cleared while the handle lives on. Afterwards the refusal of b is lifted and entry 1 must open, which shows that a failure leaves nothing behind that blocks a later attempt.

For outputs I write the same pair of failures as a test of its own, with names expected to be Out A and Out B after each call. When both rounds are over, a controller message is sent with everything closed and must not reach output A. I keep that send out of the loop on purpose: the next round reopens A, and I do not want the check to depend on what happens to a value sent between two opens.

Switching outputs needs to show where data goes as well as which handle is open. The test sends B0 07 64 through A, switches to entry 1, and sends B0 07 65. A must hold the first message once and the second message not at all, while B must hold the second once. The two differ only in the value byte, so comparing whole byte rows is what tells them apart.

I use a channel volume controller instead of a note. When an instance leaves its output, its sounding notes are released and its pedals let go, so a note sent through A would bring an extra release as A closes. That is right behaviour but not the subject here. For the same reason I count how often one exact message appears in an output's record instead of comparing the whole record: the test then depends only on the message it sent.

The third new test covers independence. With input 0 and output 1 open, a failing input open must close the input and leave the output working, which a send proves. Then the input is opened again and the output closed, and a note delivered on device a must still arrive as 90 3C 64. Mixed-up directions inside openDevice or closeDevice would show up here, and using different indices for the two directions makes a swapped selection visible as well.

Five tests now want the same layer, so I put it in a small struct, TwoPortPairs: a TempHome, the virtual devices, their installation, and two inputs and two outputs, with one byte record per output. The inputs keep the names In A and In B and the identifiers a and b, so the existing expectations hold unchanged. The outputs get identifiers of their own, out-a and out-b, so refusing one cannot be confused with refusing an input. The byte records are declared before the devices and therefore outlive them, which matters because the receivers hold references to those vectors. In each test the struct is built before the ports and so destroyed after them.

The struct holds the layer's clock at 10000 ms. Output sending is timed, and a held clock keeps these cases free of real waiting. The virtual outputs hand their receiver each message at once with its due time, so a test can look straight after sendRawBytes. I considered building these cases on HeadlessEngine, but it brings an engine and one port pair, while switching needs two pairs and nothing from the engine.

The test that destroys outputs while senders run passes a callback only because openDevice requires one, so it just takes the new type and keeps its logic as it is. SimulatedInstrument keeps its own instrument and only swaps its recorder. In the input switching test I also add deliveries after the switch: device a must report that nobody is listening, and the note from b must arrive exactly once as 91 3D 65. That makes good on the part of the test's name about messages arriving once, which until now rests only on which devices are open.

@@ -7,10 +7,49 @@
 
 namespace
 {
-struct NullCallback final : juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++messages; }
-    int messages = 0;
+/** Keeps the bytes of everything an open input hands over: the whole messages, and what had
+    arrived of an unfinished system-exclusive message at each partial callback. */
+struct PortInputRecorder final : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+    {
+        whole.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+    void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8* data, int numBytesSoFar, double) override
+    {
+        partial.emplace_back (data, data + numBytesSoFar);
+    }
+    std::vector<Bytes> whole;
+    std::vector<Bytes> partial;
+};
+
+/** Two inputs and two outputs in the layer that new port objects use, on a held clock; each
+    output keeps what it is sent. Build it before the ports and destroy it after them. */
+struct TwoPortPairs
+{
+    TwoPortPairs()
+    {
+        devices.addInput ("In A", "a");
+        devices.addInput ("In B", "b");
+        devices.addOutput ("Out A", "out-a", keepIn (sentToA));
+        devices.addOutput ("Out B", "out-b", keepIn (sentToB));
+        devices.setClock (10000.0);
+    }
+    static VirtualMidiDevices::Receiver keepIn (std::vector<Bytes>& sent)
+    {
+        return [&sent] (const juce::MidiMessage& m, double)
+        { sent.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); };
+    }
+    /** How often exactly this message is among those an output was sent. */
+    static long timesIn (const std::vector<Bytes>& sent, const Bytes& message)
+    {
+        return (long) std::count (sent.begin(), sent.end(), message);
+    }
+
+    TempHome home;
+    std::vector<Bytes> sentToA, sentToB; // before the devices, whose receivers fill them
+    VirtualMidiDevices devices;
+    VirtualMidiDevices::ScopedInstall install { devices };
 };
 } // namespace
 
@@ -116,14 +155,11 @@
 
 TEST (MidiPorts, OpeningFailuresLeaveThePortClosed)
 {
-    TempHome home;
-    VirtualMidiDevices devices;
-    VirtualMidiDevices::ScopedInstall install (devices);
-    devices.addInput ("In A", "a");
-    devices.addInput ("In B", "b");
+    TwoPortPairs pairs;
+    auto& devices = pairs.devices;
     devices.setRefused ("b", true);
     MIDI_PORTS_Control ports;
-    NullCallback callback;
+    PortInputRecorder callback;
     ports.refreshDeviceList (true);
 
     ports.openDevice (true, 5, callback); // outside the list: names still refilled
@@ -137,14 +173,15 @@
     ports.openDevice (true, 0, callback);
     EXPECT_TRUE (ports.inputOpen.load());
     EXPECT_TRUE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
-    EXPECT_EQ (callback.messages, 1);
+    EXPECT_EQ (callback.whole, (std::vector<Bytes> { bytesOf ({ 0x90, 0x01, 0x01 }) }));
 
     // Opening the open entry again keeps the device open, once, and each message still
     // arrives once.
     ports.openDevice (true, 0, callback);
     EXPECT_EQ (devices.openInputs ("a"), 1);
-    EXPECT_TRUE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
-    EXPECT_EQ (callback.messages, 2);
+    EXPECT_TRUE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 2, (juce::uint8) 3)));
+    EXPECT_EQ (callback.whole,
+               (std::vector<Bytes> { bytesOf ({ 0x90, 0x01, 0x01 }), bytesOf ({ 0x90, 0x02, 0x03 }) }));
 
     // Closing: an index outside the list or an entry with nothing open does nothing.
     ports.closeDevice (true, 7);
@@ -153,23 +190,125 @@
     ports.closeDevice (true, 0);
     EXPECT_FALSE (ports.inputOpen.load());
     EXPECT_FALSE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
+    EXPECT_EQ (callback.whole.size(), 2u);
+
+    // A failure while another input is open closes that one too.
+    for (const int index : { 5, 1 }) // outside the list, refused by the system
+    {
+        SCOPED_TRACE (index);
+        ports.openDevice (true, 0, callback);
+        EXPECT_TRUE (ports.inputOpen.load());
+        ports.openDevice (true, index, callback);
+        EXPECT_FALSE (ports.inputOpen.load());
+        EXPECT_FALSE (devices.isInputOpen ("a"));
+    }
+
+    // Once the system gives the device, it opens.
+    devices.setRefused ("b", false);
+    ports.openDevice (true, 1, callback);
+    EXPECT_TRUE (ports.inputOpen.load());
+    EXPECT_TRUE (devices.isInputOpen ("b"));
 }
 
 TEST (MidiPorts, OpeningAnotherInputClosesTheFirstSoMessagesArriveOnce)
 {
-    TempHome home;
-    VirtualMidiDevices devices;
-    VirtualMidiDevices::ScopedInstall install (devices);
-    devices.addInput ("In A", "a");
-    devices.addInput ("In B", "b");
-    MIDI_PORTS_Control ports;
-    NullCallback callback;
+    TwoPortPairs pairs;
+    auto& devices = pairs.devices;
+    MIDI_PORTS_Control ports;
+    PortInputRecorder callback;
     ports.refreshDeviceList (true);
     ports.openDevice (true, 0, callback);
     ports.openDevice (true, 1, callback);
     EXPECT_FALSE (devices.isInputOpen ("a"));
     EXPECT_TRUE (devices.isInputOpen ("b"));
     EXPECT_EQ (ports.selectedInput.load(), 1);
+
+    // What the first device still sends reaches nobody; the second's message comes once.
+    EXPECT_FALSE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_TRUE (devices.deliver ("b", juce::MidiMessage::noteOn (2, 61, (juce::uint8) 101)));
+    EXPECT_EQ (callback.whole, (std::vector<Bytes> { bytesOf ({ 0x91, 0x3D, 0x65 }) }));
+}
+
+TEST (MidiPorts, OutputOpeningFailuresCloseTheOutputOpenBefore)
+{
+    TwoPortPairs pairs;
+    auto& devices = pairs.devices;
+    devices.setRefused ("out-b", true);
+    MIDI_PORTS_Control ports;
+    PortInputRecorder callback;
+    ports.refreshDeviceList (false);
+
+    for (const int index : { 5, 1 }) // outside the list, refused by the system
+    {
+        SCOPED_TRACE (index);
+        ports.openDevice (false, 0, callback);
+        EXPECT_TRUE (ports.outputOpen.load());
+        EXPECT_TRUE (devices.isOutputOpen ("out-a"));
+        ports.openDevice (false, index, callback);
+        EXPECT_EQ (ports.outputNames, juce::StringArray ("Out A", "Out B"));
+        EXPECT_FALSE (ports.outputOpen.load());
+        EXPECT_FALSE (devices.isOutputOpen ("out-a"));
+        EXPECT_FALSE (devices.isOutputOpen ("out-b"));
+    }
+
+    const auto volume = bytesOf ({ 0xB0, 0x07, 0x64 });
+    ports.sendRawBytes (volume.data(), (int) volume.size()); // nothing open: goes nowhere
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToA, volume), 0);
+}
+
+TEST (MidiPorts, OpeningAnotherOutputClosesTheFirstSoMessagesReachOneDevice)
+{
+    TwoPortPairs pairs;
+    auto& devices = pairs.devices;
+    MIDI_PORTS_Control ports;
+    PortInputRecorder callback;
+    // Controllers, not notes: a sounding note would be released as its output closes.
+    const auto first = bytesOf ({ 0xB0, 0x07, 0x64 });
+    const auto second = bytesOf ({ 0xB0, 0x07, 0x65 });
+    ports.refreshDeviceList (false);
+    ports.openDevice (false, 0, callback);
+    ports.sendRawBytes (first.data(), (int) first.size());
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToA, first), 1);
+
+    ports.openDevice (false, 1, callback);
+    EXPECT_FALSE (devices.isOutputOpen ("out-a"));
+    EXPECT_TRUE (devices.isOutputOpen ("out-b"));
+    EXPECT_EQ (ports.selectedOutput.load(), 1);
+    ports.sendRawBytes (second.data(), (int) second.size());
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToA, first), 1);
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToA, second), 0);
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToB, second), 1);
+}
+
+TEST (MidiPorts, InputAndOutputOpenAndCloseWithoutDisturbingEachOther)
+{
+    TwoPortPairs pairs;
+    auto& devices = pairs.devices;
+    MIDI_PORTS_Control ports;
+    PortInputRecorder callback;
+    ports.refreshDeviceList (true);
+    ports.refreshDeviceList (false);
+    ports.openDevice (true, 0, callback);
+    ports.openDevice (false, 1, callback);
+    EXPECT_EQ (ports.selectedInput.load(), 0);
+    EXPECT_EQ (ports.selectedOutput.load(), 1);
+
+    // The input fails to open: the output goes on sending.
+    ports.openDevice (true, 5, callback);
+    EXPECT_FALSE (ports.inputOpen.load());
+    EXPECT_TRUE (ports.outputOpen.load());
+    const auto volume = bytesOf ({ 0xB0, 0x07, 0x64 });
+    ports.sendRawBytes (volume.data(), (int) volume.size());
+    EXPECT_EQ (TwoPortPairs::timesIn (pairs.sentToB, volume), 1);
+
+    // The output is closed: the input goes on delivering.
+    ports.openDevice (true, 0, callback);
+    ports.closeDevice (false, 1);
+    EXPECT_FALSE (ports.outputOpen.load());
+    EXPECT_FALSE (devices.isOutputOpen ("out-b"));
+    EXPECT_TRUE (ports.inputOpen.load());
+    EXPECT_TRUE (devices.deliver ("a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (callback.whole, (std::vector<Bytes> { bytesOf ({ 0x90, 0x3C, 0x64 }) }));
 }
 
 TEST (MidiPorts, OutputsAreDestroyedOnTheMessageThreadWhileSendersSend)
@@ -182,7 +321,7 @@
     OutputLifetimeDevices devices (1);
     VirtualMidiDevices::ScopedInstall install (devices);
     const auto messageThread = std::this_thread::get_id();
-    NullCallback callback;
+    PortInputRecorder callback;
     {
         MIDI_PORTS_Control ports;
         ports.refreshDeviceList (false);
@@ -225,30 +364,18 @@
 
 TEST (SimulatedInstrument, DeliversSplitSysexAsPartialCallbacksThenTheWholeMessage)
 {
-    struct Recorder final : juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
-        {
-            whole.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-        }
-        void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int n, double) override
-        {
-            partial.push_back (n);
-        }
-        std::vector<Bytes> whole;
-        std::vector<int> partial;
-    };
-
     TempHome home;
     SimulatedT4816 instrument;
     MIDI_PORTS_Control ports;
-    Recorder recorder;
+    PortInputRecorder recorder;
     ports.refreshDeviceList (true);
     ports.openDevice (true, 0, recorder);
 
     const auto message = bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0x05, 0x00, 0x0A, 0x01, 0x01, 0x00, 0xF7 });
     EXPECT_TRUE (instrument.injectSplit (message, { 3, 9 }));
-    EXPECT_EQ (recorder.partial, (std::vector<int> { 3, 9 }));
+    // Each partial callback carries the message from its start up to the cut.
+    EXPECT_EQ (recorder.partial, (std::vector<Bytes> { Bytes (message.begin(), message.begin() + 3),
+                                                       Bytes (message.begin(), message.begin() + 9) }));
     ASSERT_EQ (recorder.whole.size(), 1u);
     EXPECT_EQ (recorder.whole[0], message);
 }
